The raw test client repeats its socket handling. Both sending functions carry the same wait, non-blocking send and errno checks, and both reading functions carry the same wait and receive. The `/proc` path of a process is also put together twice. Whoever changes how the client retries or times out has to find each copy and keep them in step, and a missed copy would quietly skew what the attack tests observe. Please have each of these steps written once and shared. The results, waiting times and public interface of the client must stay exactly as they are.

`send` and `send_until_answered` each run the same inner sequence. They fill a `pollfd`, poll for up to 10'000 ms, call `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, go round again on `EAGAIN` or `EINTR`, and give up on any other result that is not positive. Only three things really differ: the events polled for, which of the returned events end the loop, and what happens to the count of bytes sent. The shared part is the subtle part, and it exists twice.

The reading side has the same shape. `read_answer` and `closed_by_service` both poll for `POLLIN` with `remaining_ms(deadline)`, declare a 65536-byte buffer and call `::recv`. They differ only in how they treat the outcome. For `read_answer`, a timeout and a closed connection both mean no answer. For `closed_by_service`, a timeout means false, while a result of zero or less from `::recv` means true.

The smallest shared piece is the wait itself, so I start with `wait_ready`, which takes the descriptor, the events and a timeout and returns `revents`, or 0 if `poll` did not return 1. This loses nothing, because `poll` returns 1 for a single descriptor only when its `revents` is nonzero. A timeout and a failed `poll` are already treated alike at all four call sites, which only compare the result with 1, so folding both into 0 keeps that behaviour.

For sending, I add `send_some`, which returns an optional byte count. An empty optional means the connection takes no more, and 0 means that nothing went out this time but the caller should try again. With that, the retry needs no `continue` in the callers. `send` removes a prefix of 0 bytes and `send_until_answered` adds 0 to `sent`, and both loops then poll again just as they do today. A genuine return of 0 from `::send`, which an empty `piece` could produce, still maps to the empty optional and so still ends the loop.

Take `send` with the 16 bytes of "GET / HTTP/1.1\r\n", and suppose the socket accepts 10 bytes, then reports `EAGAIN`, then accepts the rest. Today `n` is 10, then -1, then 6; the middle pass hits `continue`, and the function returns true once `bytes` is empty. With `send_some` the values are 10, 0 and 6. The middle pass shortens `bytes` by nothing, 6 bytes remain for the last pass, and the function again returns true. If the second call failed with `EPIPE` instead, both forms would return false at that point.

I leave the event checks in the two sending functions instead of hiding them in a helper, because that is where they differ on purpose. `send` stops on `POLLERR` or `POLLHUP`, while `send_until_answered` also stops on `POLLIN`, since readable data means the service has answered. One function with a flag for this would be shorter still, but the reader would have to decode the flag to see why the two loops end. The 10'000 ms wait becomes a named constant, `kSendTimeoutMs`, so the two loops cannot drift apart.

For receiving, the helper must keep three outcomes apart: nothing in time, connection closed or failed, and bytes. A bool or a plain string could not do that, and `closed_by_service` depends on the difference. I considered a small enum plus an output string, but `std::optional<std::string>` carries the same information with less code. An empty optional is the timeout, an empty string is the end of the connection, and anything else is data. Bytes that did arrive can never be confused with the end, because a positive `n` always gives a non-empty string.

For `closed_by_service`, imagine a service that writes 300 bytes and then closes. Today the first `::recv` gives 300 and the loop goes on, and the second gives 0, so the result is true. With `receive`, the first call returns a string of 300 characters, which is dropped, and the second returns an empty string, so the result is again true. If the service stays silent until the deadline, `poll` does not return 1 in the present code, and `receive` returns an empty optional; both lead to false.

A negative result from `::recv`, for example after a connection reset, counts as closed today because the check is `n <= 0`. `receive` therefore turns it into an empty string as well, and its comment says so. `read_answer` returns no answer in that case, as it does now. Both readers also keep computing the wait from the same deadline on every pass, so a service that trickles bytes cannot stretch the time allowed.

The cost of returning a string is one extra copy of at most 65536 bytes per read, and usually an allocation. `read_answer` already appends each chunk to `pending_`, so there the bytes are copied once more than before. For a test client on a loopback connection I accept that in exchange for one receive path. The memory figures that the attack tests compare come from `service.pid()`, so the client's own allocations should not enter into them.

The last repetition is the `/proc` path, built by hand in `process_memory` for `status` and in `reset_peak_memory` for `clear_refs`. `proc_path` takes the pid and the file name. For pid 42 it gives "/proc/42/status" and "/proc/42/clear_refs", the same strings as the present concatenations. All the helpers go in the anonymous namespace, so no declaration that other files use has to change.

The existing attack tests call each of the sending and reading functions, so they are the first check on this work. If I were to pin the client down directly, I would use a small local listener and cover the distinctions that the helpers encode. A silent peer must make `closed_by_service` return false after its limit, and a peer that writes and then closes must make it return true. A peer that closes halfway through an answer must leave `read_answer` without a result.

@@ -19,6 +19,39 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What `fd` is ready for: those of `events`, or an error, that come within
+// `timeout_ms`; 0 when nothing came.
+short wait_ready(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, timeout_ms) != 1) return 0;
+  return p.revents;
+}
+
+// How long a send waits for the service to take more bytes.
+constexpr int kSendTimeoutMs = 10'000;
+
+// Sends as much of `bytes` as the socket takes at once and answers how much:
+// 0 when it is worth another try, none when the connection takes no more.
+std::optional<std::size_t> send_some(int fd, std::string_view bytes) {
+  const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return std::size_t{0};
+  if (n <= 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+// The next bytes from `fd`: none when nothing came before the deadline, empty
+// when the connection is closed or failed.
+std::optional<std::string> receive(int fd, Clock::time_point deadline) {
+  if (wait_ready(fd, POLLIN, remaining_ms(deadline)) == 0) return std::nullopt;
+  char buffer[65536];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+std::string proc_path(pid_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
 std::optional<std::uint64_t> content_length(std::string_view head) {
@@ -53,12 +86,11 @@
 
 bool RawConnection::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, 10'000) != 1 || (p.revents & (POLLERR | POLLHUP))) return false;
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const short ready = wait_ready(fd_, POLLOUT, kSendTimeoutMs);
+    if (ready == 0 || (ready & (POLLERR | POLLHUP))) return false;
+    const auto taken = send_some(fd_, bytes);
+    if (!taken) return false;
+    bytes.remove_prefix(*taken);
   }
   return true;
 }
@@ -66,13 +98,11 @@
 std::uint64_t RawConnection::send_until_answered(std::string_view piece, std::uint64_t limit) {
   std::uint64_t sent = 0;
   while (sent < limit) {
-    pollfd p{fd_, POLLIN | POLLOUT, 0};
-    if (::poll(&p, 1, 10'000) != 1) break;
-    if (p.revents & (POLLIN | POLLERR | POLLHUP)) break;
-    const ssize_t n = ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;
-    sent += static_cast<std::uint64_t>(n);
+    const short ready = wait_ready(fd_, POLLIN | POLLOUT, kSendTimeoutMs);
+    if (ready == 0 || (ready & (POLLIN | POLLERR | POLLHUP))) break;
+    const auto taken = send_some(fd_, piece);
+    if (!taken) break;
+    sent += *taken;
   }
   return sent;
 }
@@ -93,28 +123,23 @@
         return answer;
       }
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, remaining_ms(deadline)) != 1) return std::nullopt;
-    char buffer[65536];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    const auto bytes = receive(fd_, deadline);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    pending_.append(*bytes);
   }
 }
 
 bool RawConnection::closed_by_service(std::chrono::milliseconds within) {
   const auto deadline = Clock::now() + within;
   while (true) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, remaining_ms(deadline)) != 1) return false;
-    char buffer[65536];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return true;
+    const auto bytes = receive(fd_, deadline);
+    if (!bytes) return false;
+    if (bytes->empty()) return true;
   }
 }
 
 ProcessMemory process_memory(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in(proc_path(pid, "status"));
   ProcessMemory memory;
   std::string line;
   while (std::getline(in, line)) {
@@ -130,7 +155,7 @@
 
 void reset_peak_memory(pid_t pid) {
   // "5" resets the peak resident size (proc(5), clear_refs).
-  std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+  std::ofstream(proc_path(pid, "clear_refs")) << "5";
 }
 
 }  // namespace zarn::server::testing
